Tick in the virtual timer service looks through all timers again for every callback it fires, and once more to find that nothing is left. One long frame over many short periodic timers therefore costs the number of firings times the number of timers, all on the main loop. Make the cost of picking the next timer grow only slowly with the number of timers, and keep frames with nothing due cheap. The firing order must stay as it is: earliest due time first, the timer started first on a tie, missed periods included, and timers started or disposed by a callback respected within the same Tick.

Tick picks its next timer with a full pass over `timers_`. Inside the endless loop it walks the map, skips disposed entries, and keeps the State with the smallest `dueNs` that is not past `nowNs_`. It then fires that one timer and starts the walk again. The loop ends only after a walk that finds nothing, so a Tick with F firings over N timers makes F + 1 walks of N entries.

That is harmless for a handful of timers and a normal frame. It becomes bad when a frame is long, because a periodic timer fires once for each period it missed. Take 200 timers with a 10 ms period, first due at 10 ms, and a frame that lands at 1 s. Each timer fires 100 times, which makes 20,000 firings and 20,001 walks, or about four million entry checks. All of that runs on the main loop, in a frame that is already late.

The next timer is always the minimum by due time and then by id, and firing one timer changes only that timer's due time. A binary heap fits this well: taking the minimum and putting the timer back with its next due time each cost a logarithm of the heap size. For the 200 timers that is around eight levels per operation instead of 200 entries. I put this into a small `DueQueue` class built on `std::push_heap` and `std::pop_heap`, with entries that hold the due time, the id and a shared pointer to the State.

The obvious alternative is a queue that lives as long as the service, so that Tick does not have to fill it. That needs a new member in the class declaration, and Start, Dispose and Shutdown would all have to keep it in step with the map. The class already has `timers_` as its single record of what exists, and I prefer to leave it that way. A queue local to Tick costs one fill per Tick that has work, which is comparable to the walks made today for a single firing.

Filling the queue in every frame would still be wasteful, since most frames probably have no timer due. The service already reports its nearest due time through `NextRealDueNs`, which the fast-forward hints use. Tick asks it first and returns when there is no timer or the nearest one lies after `nowNs_`. Such a frame needs one pass to find the nearest time and allocates nothing for the queue. The sweep just above has already run by then, so skipping the later one loses nothing: an entry disposed afterwards goes at the next sweep.

The tie rule needs care, because a heap does not preserve insertion order. Today the strict comparison over a map sorted by id lets the lowest id win. The comparison in `DueQueue` therefore looks at the due time first and at the id second, so the result does not depend on how the heap happens to be arranged.

A small case shows that the order holds. Timer 1 has a 10 ms period and is due at 10, timer 2 is a one-shot due at 20, and the frame lands at 35. The present loop fires timer 1 for 10, timer 1 for 20, timer 2 for 20 and timer 1 for 30, using five walks. The queue starts with (10, 1) and (20, 2). Taking the first puts back (20, 1), which beats (20, 2) on the id; then timer 2 fires and retires, and (30, 1) fires and leaves (40, 1). Since 40 is after 35, the loop stops with the same four callbacks in the same order.

Callbacks can start timers, and today the next walk picks up a new timer that is already due. The queue has to do the same. Ids come from a counter that only grows, so everything started since the last look sits behind the highest id queued so far. At the head of each round Tick goes through `timers_.upper_bound(queuedId)` to the end and queues what it finds. In the first round `queuedId` is 0, so the same loop also does the initial fill.

Disposal works the other way round. A callback may dispose a timer that is still waiting in the queue, or end the whole service with Shutdown. I do not search the heap for such entries. `PopDue` checks `disposed` when an entry reaches the top and drops it there. The shared pointer in the entry keeps the State valid even if the map entry is already gone.

The least obvious case is a callback that leads to another Tick of the same service. The inner call moves `dueNs` of timers that the outer queue still holds with their old time. Each entry therefore keeps the due time it was queued with, and `PopDue` compares it with the State. If they differ, the timer goes back into the queue at its present time instead of firing early. For the same reason I queue all live timers and not only those due at the start, because `nowNs_` can move forward during such a call and the loop condition reads it anew each round.

The rescheduling rule stays: a periodic timer gets its next due time before its callback runs, and a one-shot is marked disposed before it runs. The periodic branch now also puts the timer back into the queue at that point. A throwing callback therefore cannot lose the timer or repeat the same due time. The callable is still copied before the call, so a callback that disposes its own timer remains safe.

Tests should pin the order rather than the speed: the four callbacks above, and two timers with the same due time firing in start order. Further cases are a callback that starts a timer with zero delay and sees it fire in the same Tick, a callback that disposes a later timer due in the same frame, and a callback that calls Shutdown, after which nothing else fires. A nested Tick is worth one case as well, checking that no due time fires twice.

@@ -1,12 +1,16 @@
 /*
  * Runs timers on the main loop instead of on pool threads. Start puts a State in a map and returns
- * a handle that shares it; Tick reads the frame's time and calls the callbacks that have come due.
+ * a handle that shares it; Tick reads the frame's time and calls the callbacks that have come due,
+ * taking them in order from a queue that lasts for that one call.
  * Disposing a handle marks the State and drops its callback, and the map entry goes at the next
  * sweep in Tick. Nothing here locks, so these calls belong on one thread.
  */
 #include "platform/threading/VirtualTimerService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,6 +20,8 @@
 namespace Platform {
 
 struct VirtualTimerService::State {
+    // Moved on by Tick. A DueQueue entry remembers the value it was queued with and is out of date
+    // once the two differ.
     std::int64_t dueNs = 0;
     std::int64_t periodNs = 0;
     std::function<void()> tick;
@@ -25,6 +31,50 @@
 namespace {
 
 std::int64_t ToNs(float s) { return SecondsToNanoseconds(s); }
+
+// The timers of one Tick as a binary heap: the earliest due time first and, at the same moment, the
+// lowest id, which is the timer started first.
+class DueQueue {
+public:
+    struct Entry {
+        std::int64_t dueNs;
+        std::uint64_t id;
+        std::shared_ptr<VirtualTimerService::State> state;
+    };
+
+    void Push(std::uint64_t id, std::shared_ptr<VirtualTimerService::State> state) {
+        const std::int64_t dueNs = state->dueNs;
+        heap_.push_back({dueNs, id, std::move(state)});
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
+    // Takes out the next live timer due at nowNs; nullopt when there is none.
+    std::optional<Entry> PopDue(std::int64_t nowNs) {
+        while (!heap_.empty() && heap_.front().dueNs <= nowNs) {
+            std::pop_heap(heap_.begin(), heap_.end(), Later);
+            Entry entry = std::move(heap_.back());
+            heap_.pop_back();
+            // Disposed timers are not searched for; they drop out when they reach the top.
+            if (entry.state->disposed) continue;
+            // A callback that ran Tick itself may have moved the timer on: queue it at its new time.
+            if (entry.state->dueNs != entry.dueNs) {
+                Push(entry.id, std::move(entry.state));
+                continue;
+            }
+            return entry;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The heap functions keep the greatest element in front, so "greater" means due earlier.
+    static bool Later(const Entry& a, const Entry& b) {
+        if (a.dueNs != b.dueNs) return a.dueNs > b.dueNs;
+        return a.id > b.id;
+    }
+
+    std::vector<Entry> heap_;
+};
 
 class VirtualTimer final : public ThreadPoolTimer {
 public:
@@ -61,21 +111,31 @@
 void VirtualTimerService::Tick(Application& app) {
     nowNs_ = app.GetTime().realNs;
     std::erase_if(timers_, [](const auto& kv) { return kv.second->disposed; });
+    // A frame with nothing due does not build the queue.
+    const auto firstDue = NextRealDueNs();
+    if (!firstDue || *firstDue > nowNs_) return;
     // Ticks fire in due order; a long frame fires each missed period, as a thread-pool timer would.
+    DueQueue queue;
+    std::uint64_t queuedId = 0;
     for (;;) {
-        std::shared_ptr<State> next;
-        // The strict comparison lets the lowest id, the timer started first, win when two are due
-        // at the same moment.
-        for (auto& [id, s] : timers_)
-            if (!s->disposed && s->dueNs <= nowNs_ && (!next || s->dueNs < next->dueNs)) next = s;
-        if (!next) break;
+        // Ids only grow, so the timers that the last callback started come after the highest id
+        // queued so far. The first round queues every timer.
+        for (auto it = timers_.upper_bound(queuedId); it != timers_.end(); ++it) {
+            queue.Push(it->first, it->second);
+            queuedId = it->first;
+        }
+        const auto entry = queue.PopDue(nowNs_);
+        if (!entry) break;
+        const std::shared_ptr<State>& next = entry->state;
         // The timer is rescheduled or retired before its callback runs, so a throwing callback
         // cannot repeat the same due time. With a 10 ms period due at 10, a frame at 35 fires for
         // 10, 20 and 30 and leaves 40.
-        if (next->periodNs > 0)
+        if (next->periodNs > 0) {
             next->dueNs += next->periodNs;
-        else
+            queue.Push(entry->id, next);
+        } else {
             next->disposed = true;
+        }
         // The copy keeps the callable alive while it runs, even if it disposes its own timer and
         // so clears the stored one.
         auto tick = next->tick;
